ReferenceLiftComparedLiterals is hard to check by eye, although the tests rely on it as the fixed side of a comparison. The search for the end of a quoted token is written out twice inside the main loop, once for strings and once for quoted names. The record of the previous token mixes real operator text with made-up markers such as "name" and "word". Please restructure this so that the quoting rules and the comparison rule can each be read in one place. Text and values returned must stay exactly as they are for every input.

ReferenceLiftComparedLiterals is the yardstick that the tests hold against LiftComparedLiterals, so its main virtue has to be that a reader can convince himself it is right. At the moment that takes more effort than the rules deserve. The rules themselves are small: know where a quoted token ends, know what value a string literal has, and know whether the token before a literal is a comparison. All three are spread through the body of one loop.

The quoting rule is the clearest case. The string branch walks character by character from i + 1, returns unchanged() when it runs off the end, treats two adjacent quotes as content and stops at a single one. The branch for names opened by a double quote, a backtick or a bracket does the same walk again with a variable close character. The only real differences are that the string branch also collects value as it goes, and that a bracketed name has no doubled form. A reader has to compare the two loops to discover that.

The second awkward part is prev. It is a std::string that holds the operator text after an operator, and an invented marker after anything else: a lone quote, "name", "number" or "word". The afterComparison lambda then compares it with eight operator spellings each time it is called. The markers are harmless because none of them equals a comparison, but that is a fact the reader must verify. The function needs just one bit from prev, namely whether the last significant token is a comparison.

Changing what gets lifted is out of the question. The function exists to state the old behaviour, and a different result here would either break the comparison tests or silently move the standard they measure against. So this is a restructuring with identical output. I also don't want to borrow anything from LiftComparedLiterals, because a reference that shares code with the thing it checks would share its mistakes too.

For the quoting rule I add ReferenceClosingQuote, which takes the position of the opening character and returns the position of the closing one, or npos. It derives close from the opening character, mapping an opening bracket to a closing one, and searches with std::string::find. While the character found is followed by the same character, it resumes the search two positions further on. For a closing bracket that loop is skipped, so the first one ends the name, as it does today. Both branches can then turn npos into unchanged().

The value of a string literal goes into a separate ReferenceStringValue, rather than being an extra output of the search. Names have no use for a value, and neither does a string that isn't compared, since the latter is copied from the source so that its doubled quotes stay doubled. The present code builds value in that case as well and then drops it. The new helper can be very simple because, between the two ends that ReferenceClosingQuote settles, a quote always appears as one of a pair: append the character, and after a quote skip its twin.

For the previous token I turn afterComparison into a plain bool that starts as false. Strings, names, numbers and words set it to false, and the operator branch sets it from ReferenceComparison(op), which keeps the same eight spellings. I considered an enum of token kinds, but no code would ever tell a name from a number, so most of its values would be the old markers under a new type. The flag must not be touched by blanks or comments, since a literal after "= " still follows the comparison. Those branches probably leave prev alone today, which I still have to check before relying on it.

Take a = 'it''s' as an example. The opening quote is at position 4 and the doubled pair is at 7 and 8. Today the loop appends one quote for the pair, goes on through the s, and breaks at position 10 with value it's; prev is "=", so the text becomes a = ? with that one value. In the new form find returns 7 first, the character at 8 is also a quote, and the search resumes at 9 and returns 10. Nothing follows position 10, so it is the closing quote. The flag is true after the =, and ReferenceStringValue reads it's from positions 5 to 9. Text and value are the same.

The second input worth following is [a]] = 5, because it separates brackets from the other quotes. Today the name ends at position 2, since the doubled check requires close to be something other than a closing bracket. ReferenceClosingQuote also returns 2, because its loop condition fails on that same test. The leftover bracket is then read as a single-character operator, which is no comparison under either form, and the = after it is one. The 5 is therefore lifted and the text is [a]] = ? in both cases.

The ends of the input need care. When a doubled quote is the last thing in the text, find is called with a position equal to the size and returns npos, which gives unchanged(). The present loop reaches e >= n there and does the same. For three quotes in a row, both forms report an unterminated literal; for four, both find a string whose value is a single quote. The bound e + 1 < sql.size() keeps the look at the next character inside the text.

Operators keep being read as pairs where they stand now, and only the last step of that branch changes. For a << 2, op is "<<", which ReferenceComparison rejects, so the 2 stays in the text just as it does when prev holds "<<". I give that helper a comment on the shifts and on ||, because their absence from the list is deliberate and easy to mistake for an omission.

The comment at the head of the file says this is the lifting as it stood before. Once the loop is reorganised, that is true of the rules but no longer of the wording of the code. I rephrase it to speak of the rules, and I add that the results stay fixed, so that the next person who tidies this knows where the limit is. The signature and ReferenceLifted stay as the header declares them, so the tests have nothing to adapt.

The existing comparison tests are the main safeguard. If I were to pin down anything by hand, it would be the inputs where the quoting rules meet the end of the text: a string ending in a doubled quote, a string made of one doubled quote, a double-quoted name containing a doubled quote, and a bracketed name followed by another closing bracket. A compared string after a name or a number would cover the flag being reset, for example a = 5 'x', where the 5 is lifted and 'x' stays in the text.

@@ -1,5 +1,6 @@
-// The literal lifting of a query as it stood before it became one pass
-// over views: kept only so that the tests can compare the two.
+// The literal lifting of a query by the rules it had before it became one pass
+// over views: kept only so that the tests can compare the two. The code may be
+// tidied, but what it returns stays fixed.
 #include "tests/db/ReferenceSqlTranslator.h"
 
 #include <cctype>
@@ -13,6 +14,35 @@
 // be.
 bool ReferenceWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
 
+// Finds the character that closes the string or quoted name opened at open; npos when none does.
+// A doubled quote belongs to the content, so the search goes on behind it.
+std::size_t ReferenceClosingQuote(const std::string& sql, std::size_t open) {
+    const char close = sql[open] == '[' ? ']' : sql[open];
+    std::size_t e = sql.find(close, open + 1);
+    // A bracketed name has no doubled form: its first ] ends it.
+    while (close != ']' && e != std::string::npos && e + 1 < sql.size() && sql[e + 1] == close)
+        e = sql.find(close, e + 2);
+    return e;
+}
+
+// Reads the value of the string literal whose quotes stand at open and close. Any quote between
+// them is doubled and is one quote of the value: 'it''s' is read as it's.
+std::string ReferenceStringValue(const std::string& sql, std::size_t open, std::size_t close) {
+    std::string value;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        value += sql[i];
+        if (sql[i] == '\'') ++i;  // its twin
+    }
+    return value;
+}
+
+// The shifts << and >> and the concatenation || are no comparisons, so a literal after one of them
+// stays in the text.
+bool ReferenceComparison(std::string_view op) {
+    return op == "=" || op == "==" || op == "<>" || op == "!=" || op == "<" || op == ">" || op == "<=" ||
+           op == ">=";
+}
+
 } // namespace
 
 // Copies the text token by token and puts a ? for a string or short whole number that directly
@@ -22,11 +52,8 @@
     ReferenceLifted out;
     out.text.reserve(sql.size());
     const std::size_t n = sql.size();
-    std::string prev;  // the previous significant token when it is an operator, else a marker
-    auto afterComparison = [&] {
-        return prev == "=" || prev == "==" || prev == "<>" || prev == "!=" || prev == "<" || prev == ">" ||
-               prev == "<=" || prev == ">=";
-    };
+    // Whether the previous significant token is a comparison; blanks and comments do not count.
+    bool afterComparison = false;
     // Gives back the input itself, since out may already hold a ? whose value would be dropped.
     auto unchanged = [&] { return ReferenceLifted{sql, {}}; };
     for (std::size_t i = 0; i < n;) {
@@ -45,47 +72,23 @@
             out.text.append(sql, i, e + 2 - i);
             i = e + 2;
         } else if (c == '\'') {
-            std::string value;
-            std::size_t e = i + 1;
-            for (;; ++e) {
-                if (e >= n) return unchanged();  // unterminated: SQLite reports it
-                if (sql[e] == '\'') {
-                    // A doubled quote is one quote of the value: 'it''s' is read as it's.
-                    if (e + 1 < n && sql[e + 1] == '\'') {
-                        value += '\'';
-                        ++e;
-                        continue;
-                    }
-                    break;
-                }
-                value += sql[e];
-            }
-            if (afterComparison()) {
+            const std::size_t e = ReferenceClosingQuote(sql, i);
+            if (e == std::string::npos) return unchanged();  // unterminated: SQLite reports it
+            if (afterComparison) {
                 out.text += '?';
-                out.values.emplace_back(std::move(value));
+                out.values.emplace_back(ReferenceStringValue(sql, i, e));
             } else {
-                // Copied from the source, not from value, so doubled quotes stay doubled.
+                // Copied from the source, not from its value, so doubled quotes stay doubled.
                 out.text.append(sql, i, e + 1 - i);
             }
             i = e + 1;
-            prev = "'";
+            afterComparison = false;
         } else if (c == '"' || c == '`' || c == '[') {
-            const char close = c == '[' ? ']' : c;
-            std::size_t e = i + 1;
-            for (;; ++e) {
-                if (e >= n) return unchanged();
-                if (sql[e] == close) {
-                    // A bracketed name has no doubled form: its first ] ends it.
-                    if (close != ']' && e + 1 < n && sql[e + 1] == close) {
-                        ++e;  // a doubled quote inside the name
-                        continue;
-                    }
-                    break;
-                }
-            }
+            const std::size_t e = ReferenceClosingQuote(sql, i);
+            if (e == std::string::npos) return unchanged();
             out.text.append(sql, i, e + 1 - i);
             i = e + 1;
-            prev = "name";
+            afterComparison = false;
         } else if (std::isdigit(static_cast<unsigned char>(c)) || (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
             // Letters are taken too, so 0x1F or 1e5 is one token, which the digit check then
             // leaves in the text.
@@ -96,20 +99,20 @@
             bool digits = number.size() <= 9;
             for (char d : number) digits = digits && std::isdigit(static_cast<unsigned char>(d));
             // In "a = -5" the token before 5 is the minus, so the number stays in place.
-            if (digits && afterComparison()) {
+            if (digits && afterComparison) {
                 out.text += '?';
                 out.values.emplace_back(static_cast<int32_t>(std::stol(std::string(number))));
             } else {
                 out.text.append(number);
             }
             i = e;
-            prev = "number";
+            afterComparison = false;
         } else if (ReferenceWordChar(c)) {
             std::size_t e = i;
             while (e < n && ReferenceWordChar(sql[e])) ++e;
             out.text.append(sql, i, e - i);
             i = e;
-            prev = "word";
+            afterComparison = false;
         } else if (c == '?' || c == ':' || c == '@') {
             // Added ? marks would shift the numbering of the statement's own.
             return unchanged();  // the statement names parameters of its own
@@ -122,7 +125,7 @@
                 if (i + 1 < n && c == t[0] && sql[i + 1] == t[1]) op = t;
             out.text += op;
             i += op.size();
-            prev = op;
+            afterComparison = ReferenceComparison(op);
         }
     }
     return out;
